If cleaning up the interned INI names fails while another exception is already leaving the load, such as a syntax error, the process terminates and the original error is lost. The first exception should reach the caller in that case. A cleanup failure with no other exception on its way should still be raised as it is today. Callers depend on the syntax error to tell a user what is wrong with the text.

The destructor of IniNameSet is declared noexcept(false), and its own comment says that the delete may throw. It copies impl to p, clears the member and runs delete p with nothing around it, so any failure leaves the destructor. That is acceptable when the set goes out of scope normally. It is not acceptable during stack unwinding, because C++ calls std::terminate when a destructor that unwinding has invoked exits with an exception. This can happen in practice: IniConfigT::load keeps the set as a local, and without skipErrors a ConfigParserError is rethrown past it. If the delete then fails as well, the caller gets a dead process instead of the syntax error.

The destructor therefore has to know whether it runs because of unwinding. I record std::uncaught_exceptions() in Impl when the set is created and compare it with the value at destruction. A higher value means that an exception raised during the set's lifetime is now destroying it. In that case I drop the failure of the delete, since the exception already on its way says more. Otherwise I rethrow the failure unchanged. The count belongs in Impl because Impl is defined in this file, so the class declaration and its users stay as they are.

Three simpler approaches are worse. Swallowing every failure would hide one that a normal load raises today, and making the destructor noexcept would terminate in both situations. Testing only whether std::uncaught_exceptions() is nonzero would be wrong for a set that is created and destroyed normally inside another destructor that itself runs during unwinding. There the count is 1 at both ends, so 1 > 1 is false and the failure still propagates, as it can today. A nonzero test would discard it.

Suppose a load is started with no exception in flight, so the recorded count is 0. If a syntax error leaves the load, the count is 1 when the destructor runs. With the present lines a failing delete terminates the process. With the new ones 1 > 0 holds, the second failure is dropped and ConfigParserError carries on. If the load succeeds, the count is 0 at destruction, 0 > 0 is false, and a failing delete is raised just as it is now. The comparison has to come before the delete because it reads a member of the object being deleted. The storage of Impl is still freed when its destructor throws, since the delete expression guarantees that, so dropping the exception does not leak that block.

A test should pin down both directions: with a failing delete, a malformed text still yields ConfigParserError, and a well-formed text still yields the cleanup failure. Provoking that failure probably needs an allocator that can be made to fail on release, and whether the set can be given one still has to be checked. A malformed text alone proves little, because without a second failure the present code handles it correctly too. I also include the exception header directly, since this file now calls std::uncaught_exceptions itself.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/IniConfigT.h"
 
+#include <exception>
 #include <utility>
 
 #include "framework/core/AsciiCase.h"
@@ -56,6 +57,9 @@
 struct _intr::IniNameSet::Impl
 {
     Set<StringCore<char>, NameNoCaseOrder> names;
+    // Exceptions in flight when the set was made. A count and not a flag, since a set may also be
+    // made and dropped normally inside a destructor that itself runs during unwinding.
+    int exceptionsAtStart = std::uncaught_exceptions();
 };
 
 _intr::IniNameSet::IniNameSet() : impl(new Impl) {}
@@ -66,7 +70,19 @@
     // pointer.
     Impl* p = impl;
     impl = nullptr;
-    delete p;
+    // Read before the delete, as the count goes away with the object.
+    const bool unwinding = std::uncaught_exceptions() > p->exceptionsAtStart;
+    try
+    {
+        delete p;
+    }
+    catch (...)
+    {
+        // A second exception leaving during unwinding would terminate the program, so the one
+        // already on its way, such as a syntax error in the text, wins over this one.
+        if (!unwinding)
+            throw;
+    }
 }
 
 StringCore<char> _intr::IniNameSet::intern(const StringCore<char>& name)
